Listing a block reference prints how many attributes it has but nothing about them, so a user checking a title block or a part label cannot read its contents there. After the existing summary, the listing should show each attribute's tag, value and position, and whether it is invisible or constant. If some attributes cannot be opened, it should say how many.

AcDbBlockReference::subList looks up the block name and then prints one summary with position, scale, rotation and an attribute count. That count is the sum of m_attributeIds.size() and m_memoryAttributes.size(), and it is the only thing the reference itself says about its attributes. Attribute values are what distinguish two inserts of the same block, so a listing that stops at the number omits the most useful part. An invisible attribute suffers most, because the drawing presumably does not show its value either.

I want one line per attribute after the summary, leaving the summary text and its count exactly as they are. The walk should go through forEachAttribute, which the header describes as visiting each attribute open for read or in memory. That covers references already in a database as well as those still being built, without a second pair of loops in subList. Calling list() on each attribute would be shorter, but it probably prints a full entity listing per attribute and would bury the reference's own data. A small listAttribute helper beside the other file-local helpers keeps the line format in one place.

Take a reference with one pending attribute, tag PART and value M8, placed at (14, 10, 0). Today the summary ends with "attributes: 1" and the listing adds nothing further about it. With the change, the same summary is followed by a line reading PART = "M8"  position: (14, 10, 0). If that attribute is invisible, the line also ends with the word invisible, and a constant attribute is marked constant in the same way. A reference without attributes prints exactly what it prints now, because the walk visits nothing and the listed count equals the total of 0.

The count and the walk can disagree. The count includes every stored id, while an attribute that fails to open, for instance because it is erased or open for write elsewhere, is probably passed over by the walk. With three stored ids of which one cannot be opened, the summary would say 3 and only two lines would follow, which looks like a defect in the listing. I therefore count the visited attributes and, when fewer than attributeCount were reached, print "unreadable attributes: 1" for this example. The summary count stays the total, since that is what it reports today.

AcDbMInsertBlock overrides subList and probably calls this one before printing its grid data, so the attribute lines should land between the summary and the grid line; that order reads well enough to keep. A test should list a reference holding a pending attribute and check for its tag, value and position after the unchanged summary. It should also cover the invisible and constant marks, an attribute resident in the database, and the case where one stored attribute has been erased. No stored data or header is involved, because only printed output changes.

@@ -100,6 +100,20 @@
             object->close();
     }
 };
+
+// Prints one attribute of a reference's listing: tag, value, position and, where they apply, the
+// invisible and constant flags.
+void listAttribute(const AcDbAttribute& attribute)
+{
+    const AcGePoint3d position = attribute.position();
+    std::wstring flags;
+    if (attribute.isInvisible())
+        flags += L"  invisible";
+    if (attribute.isConstant())
+        flags += L"  constant";
+    acutPrintf(L"\n    %s = \"%s\"  position: (%g, %g, %g)%s", attribute.tagConst(), attribute.textStringConst(),
+               position.x, position.y, position.z, flags.c_str());
+}
 
 } // namespace
 
@@ -400,9 +414,18 @@
             block.object->getName(blockName) == Acad::eOk && blockName != nullptr)
             name = blockName;
     }
+    const int attributeCount = static_cast<int>(m_attributeIds.size() + m_memoryAttributes.size());
     acutPrintf(L"\n  block: %s  position: (%g, %g, %g)\n  scale: (%g, %g, %g)  rotation: %g  attributes: %d",
                name.c_str(), m_position.x, m_position.y, m_position.z, m_scale.sx, m_scale.sy, m_scale.sz, m_rotation,
-               static_cast<int>(m_attributeIds.size() + m_memoryAttributes.size()));
+               attributeCount);
+    int listed = 0;
+    forEachAttribute([&](const AcDbAttribute* attribute) {
+        listAttribute(*attribute);
+        ++listed;
+    });
+    // The count above includes attributes that fail to open, so the difference is explained here.
+    if (listed < attributeCount)
+        acutPrintf(L"\n    unreadable attributes: %d", attributeCount - listed);
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetGeomExtents(AcDbExtents& extents) const
